The corpus tests play or show each file in a game of its own, so nothing checks what a refused file leaves behind. A refused sound could block its channel, or a refused picture could spoil the next one loaded in its place, and every test would still pass.

After each refused file, representative playable files should be loaded in the same place and held to the same checks as when they are alone. A file that plays or shows must also not be logged as refused, and the area to the right of and below a shown picture must be plain background.

The sound test and the picture test have the same shape. Each takes one row of its table, builds a game that holds that one corpus file, runs it once and then branches on `refusal`. A refused sound must leave a peak of 0 and two strings in the log, while a playable one is measured as a tone. Pictures follow the same pattern with a screenshot.

The weakness is that the game ends right after the refusal. The script for `tone.aif` is a single `SoundPlay` on channel 2, then `<TW 1000>` and `<Mov done, 1>`. If the refusal left channel 2 unusable, the recording would still be silent, the log would still carry its line and `done` would still be 1. Real games go on after a bad file, so the state that the refusal leaves behind matters as much as the silence itself.

There are two smaller gaps on the accepting side. The log is only read in the refused branch, so a file that sounds right and is also reported as refused passes today. The extent of a shown picture is checked at four single pixels just beyond its edges, so something drawn a few pixels further out is missed.

I want a second kind of run: a refused file first, then a playable one on the same channel or under the same picture number, with the second held to exactly the checks it meets alone. Those checks currently sit inside the two `TEST_P` bodies, after the early return. Copying them would give two versions of the tolerances to keep in step, so I turn the existing bodies into functions and let both kinds of test call them.

For sounds this gives `PlaySounds`, which takes a list of files, writes one `SoundPlay 2` line for each and returns the recording through a pointer. `ExpectSoundRefused` holds the two log checks, and `ExpectPlayed` holds the measurement. For pictures the counterparts are `ShowPictures`, `ExpectPictureRefused` and `ExpectShown`. With one file in the list, the scripts are the same text as before, so the existing cases keep their meaning.

The functions that run the game use fatal assertions, and in googletest those only leave the function they stand in. A caller that carried on after a failed run would measure an empty recording. For that reason they return `void`, fill an output argument, and are called through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did.

I considered pairing each refused file with every playable row. That multiplies the runs of a real binary and mostly repeats the same route through the program. Instead I name one plain PCM, one IMA ADPCM, one Vorbis and one MP3 file, which probably cover the different decoders. With three refused sounds that makes 12 runs. For pictures I pick a 32-bit file with bitfields, the 32-bit `rgba32-bmp3.bmp` and the odd-width 24-bit file, which gives 9 runs with three refused pictures.

The refused files come from the tables themselves through a small filter on `refusal`, so a new refused row is paired automatically. The followers are given by name, and a name that no longer matches a playable row should not vanish quietly. The test therefore looks the name up when it runs, and fails with that name if the row is missing or is itself a refused one.

Take `tone.aif` followed by `pcm16-22k-stereo.wav`. Today the first runs alone and ends at peak 0, and the second runs alone and is held to 660 Hz for 0.1 s at half amplitude. In the new run both `SoundPlay` lines stand before `<TW 1000>`. The log must carry the refusal of `tone.aif` and none for the WAV file, and the recording must contain that same 660 Hz tone with silence around it. If the channel stayed blocked, no window would reach the level and the assertion on `first` and `last` would fail.

Now take a refused picture followed by `rgb24-odd-width.bmp`, which is 33 by 10 and placed at 100, 100. Its last column is 132 and its last row is 109, so today's probes are the pixels (99, 100), (100, 99), (133, 109) and (132, 110). A remnant at (136, 120) would slip past all four. I add two areas that must be plain background: columns 133 to 159 over rows 90 to 149, and columns 90 to 132 over rows 110 to 149. The four probes stay.

These areas lie inside the rectangle that the refused branch already requires to be pure background, from 90 to 159 across and 90 to 149 down. The same script shape and the same frame 43 are used in both branches, so I expect no text or cursor there when a picture is shown either. Exact comparison with `kBackground` is right, because nothing is blended outside the picture.

The order inside a pair is deliberate. Refused first and playable second has one sensible outcome: the second file behaves as if the first had never been asked for. The opposite order raises a question that these checks do not settle, namely whether a refused load stops or clears what was there before, so I leave it out. That a second load on the same channel or number takes effect at once is my assumption about the program, though it is probably how scripts normally change a sound or a picture.

Each game's folder name also serves as part of the path of the run's `XDG_RUNTIME_DIR`. Joining two file names there would make it long, which could matter if the program opens a socket in that folder. The paired tests therefore use only the follower's name with a short prefix. That is enough, because the folder name already contains the process id and `CorpusGame` removes the folder when it goes out of scope. The parameter names shown by googletest still contain both files.

The comment above `CorpusGame` speaks of one corpus file, which stops being true, so I reword it, and the opening comment of the file gains the new rule. The tables, the tolerances and the names of the existing tests stay as they are. What the new cases pin down is that a refusal is confined to the file it names: the next one sounds or appears in full and is not blamed in the log.

@@ -3,7 +3,8 @@
 // headless. A sound is measured in what --audio-out recorded and held to the tone its
 // command made (frequency, length, amplitude) and to silence around it; a picture is looked
 // at in a screenshot and held to the colours and opacity its command gave each quarter. A
-// refused file must leave silence or nothing drawn, and a log line naming it and the reason.
+// refused file must leave silence or nothing drawn, and a log line naming it and the reason;
+// a playable file that follows it in the same place must sound or show as it does alone.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "../surface/TestPictures.h"
 #include "../surface/TestPng.h"
@@ -116,7 +120,7 @@
 
 namespace {
 
-// A game folder for one corpus file: the script, the file in its archive, and a player's
+// A game folder for corpus files: the script, the files in their archive, and a player's
 // settings with the master and effect volumes at full, so a channel plays at 0 dB.
 class CorpusGame {
  public:
@@ -161,6 +165,23 @@
 
 std::vector<uint8_t> CorpusFile(const char* name) { return testing::ReadBytes((kCorpus / name).string()); }
 
+// The refused files of a table.
+template <class Case, size_t N>
+std::vector<Case> Refused(const Case (&cases)[N]) {
+  std::vector<Case> refused;
+  for (const Case& c : cases)
+    if (c.refusal) refused.push_back(c);
+  return refused;
+}
+
+// The row of a playable file; null when the table has none of that name.
+template <class Case, size_t N>
+const Case* FindPlayable(const Case (&cases)[N], std::string_view file) {
+  for (const Case& c : cases)
+    if (file == c.file && !c.refusal) return &c;
+  return nullptr;
+}
+
 // A file name as a test name and a folder name: letters and digits, the rest '_'.
 std::string CaseName(const char* file) {
   std::string name = file;
@@ -169,33 +190,40 @@
   return name;
 }
 
-class CorpusSoundTest : public ::testing::TestWithParam<SoundCase> {};
-
-TEST_P(CorpusSoundTest, PlaysTheToneThatMadeItOrIsRefusedInSilence) {
-  const SoundCase& c = GetParam();
-  const std::vector<uint8_t> bytes = CorpusFile(c.file);
-  ASSERT_FALSE(bytes.empty()) << c.file;
-  CorpusGame game(CaseName(c.file));
-  // Channel 2 plays effects: once, at the effect volume.
-  game.Write(std::string("<SoundPlay 2, ") + c.file + ">\n<TW 1000>\n<Mov done, 1>\n", {{c.file, bytes}}, {});
+// What the log says of a refused sound.
+std::string SoundRefusal(const char* file) {
+  return std::string("\"") + file + "\" (" + std::to_string(CorpusFile(file).size()) + " bytes) is refused";
+}
+
+// Plays corpus sounds in turn on one channel; `recorded` gets the stereo samples of the run.
+void PlaySounds(CorpusGame& game, const std::vector<const char*>& files, std::vector<int16_t>* recorded) {
+  std::string script;
+  std::vector<testing::TestEntry> sounds;
+  for (const char* file : files) {
+    sounds.push_back({file, CorpusFile(file)});
+    ASSERT_FALSE(sounds.back().body.empty()) << file;
+    // Channel 2 plays effects: once, at the effect volume.
+    script += std::string("<SoundPlay 2, ") + file + ">\n";
+  }
+  game.Write(script + "<TW 1000>\n<Mov done, 1>\n", sounds, {});
   // The story runs from frame 23, after a new game's 1000 ms fade-in.
   ASSERT_TRUE(game.Run("--frames 68 --audio-out " + game.Path("out.wav"))) << game.Output();
   EXPECT_NE(game.Vars().find("done=1"), std::string::npos) << game.Vars();
-  const std::vector<int16_t> s = fixtures::StereoSamples(testing::ReadBytes(game.Path("out.wav")));
+  *recorded = fixtures::StereoSamples(testing::ReadBytes(game.Path("out.wav")));
+  ASSERT_GT(recorded->size() / 2, size_t(kRate)) << "a second and more of the run is recorded";
+}
+
+// The log names a refused sound and the reason.
+void ExpectSoundRefused(const SoundCase& c, const std::string& log) {
+  EXPECT_NE(log.find(c.refusal), std::string::npos) << log;
+  EXPECT_NE(log.find(SoundRefusal(c.file)), std::string::npos) << log;
+}
+
+// The recording holds the tone of a playable file and silence around it; the log does not
+// call the file refused.
+void ExpectPlayed(const SoundCase& c, const std::vector<int16_t>& s, const std::string& log) {
+  EXPECT_EQ(log.find(SoundRefusal(c.file)), std::string::npos) << log;
   const size_t frames = s.size() / 2;
-  ASSERT_GT(frames, size_t(kRate)) << "a second and more of the run is recorded";
-
-  if (c.refusal) {
-    int peak = 0;
-    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_EQ(peak, 0) << "a refused file must stay silent";
-    const std::string log = game.Output();
-    EXPECT_NE(log.find(c.refusal), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string("\"") + c.file + "\" (" + std::to_string(bytes.size()) + " bytes) is refused"),
-              std::string::npos)
-        << log;
-    return;
-  }
 
   // The tone's extent: the 5 ms windows whose level is within 6 dB of the tone's RMS level.
   const double toneRmsDb = 20 * std::log10(c.amplitude / std::sqrt(2.0));
@@ -228,8 +256,48 @@
   EXPECT_LT(fixtures::LevelDb(s, 2, 0, after, frames), -60) << "after the tone";
 }
 
+class CorpusSoundTest : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(CorpusSoundTest, PlaysTheToneThatMadeItOrIsRefusedInSilence) {
+  const SoundCase& c = GetParam();
+  CorpusGame game(CaseName(c.file));
+  std::vector<int16_t> s;
+  ASSERT_NO_FATAL_FAILURE(PlaySounds(game, {c.file}, &s));
+  if (c.refusal) {
+    int peak = 0;
+    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+    EXPECT_EQ(peak, 0) << "a refused file must stay silent";
+    ExpectSoundRefused(c, game.Output());
+  } else {
+    ExpectPlayed(c, s, game.Output());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSoundTest, ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return CaseName(info.param.file); });
+
+// A refused file, and the name of the playable one that follows it on the same channel.
+class CorpusSoundAfterRefusalTest : public ::testing::TestWithParam<std::tuple<SoundCase, const char*>> {};
+
+TEST_P(CorpusSoundAfterRefusalTest, PlaysAsItDoesAlone) {
+  const SoundCase& refused = std::get<0>(GetParam());
+  const SoundCase* next = FindPlayable(kSounds, std::get<1>(GetParam()));
+  ASSERT_TRUE(next != nullptr) << std::get<1>(GetParam());
+  CorpusGame game("after_" + CaseName(next->file));
+  std::vector<int16_t> s;
+  ASSERT_NO_FATAL_FAILURE(PlaySounds(game, {refused.file, next->file}, &s));
+  ExpectSoundRefused(refused, game.Output());
+  ExpectPlayed(*next, s, game.Output());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSoundAfterRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(Refused(kSounds)),
+                                            ::testing::Values("pcm16-22k-stereo.wav", "ima-adpcm-22k-mono.wav",
+                                                              "vorbis-22k-mono.ogg", "mp3-cbr-22k-mono.mp3")),
+                         [](const auto& info) {
+                           return CaseName(std::get<0>(info.param).file) + "_then_" +
+                                  CaseName(std::get<1>(info.param));
+                         });
 
 // Within `tolerance` of a colour in every channel.
 bool Close(Rgb got, Rgb want, int tolerance) {
@@ -245,30 +313,44 @@
   return {mix(c.r, kBackground.r), mix(c.g, kBackground.g), mix(c.b, kBackground.b)};
 }
 
-class CorpusPictureTest : public ::testing::TestWithParam<PictureCase> {};
-
-TEST_P(CorpusPictureTest, ShowsItsColoursOrIsRefusedAndShowsNothing) {
-  const PictureCase& c = GetParam();
-  const std::vector<uint8_t> bytes = CorpusFile(c.file);
-  ASSERT_FALSE(bytes.empty()) << c.file;
-  CorpusGame game(CaseName(c.file));
-  game.Write(std::string("<ImageLoad 0, bg.bmp, 0, 0>\n<ImageLoad 1, ") + c.file + ", " +
-                 std::to_string(kX) + ", " + std::to_string(kY) + ">\n<Mov done, 1>\n<KW>\n",
-             {}, {{"bg.bmp", test::FlatBmp(800, 600, test::BmpForm::kRgb24, kBackground)}, {c.file, bytes}});
+// What the log says of a refused picture.
+std::string PictureRefusal(const char* file) {
+  return std::string("CDIB::Readで無効なフォーマットのファイル ") + file;
+}
+
+// Loads corpus pictures in turn under one number, over the background, and takes a screenshot.
+void ShowPictures(CorpusGame& game, const std::vector<const char*>& files, test::Screenshot* shot) {
+  std::string script = "<ImageLoad 0, bg.bmp, 0, 0>\n";
+  std::vector<testing::TestEntry> pictures;
+  pictures.push_back({"bg.bmp", test::FlatBmp(800, 600, test::BmpForm::kRgb24, kBackground)});
+  for (const char* file : files) {
+    pictures.push_back({file, CorpusFile(file)});
+    ASSERT_FALSE(pictures.back().body.empty()) << file;
+    script += std::string("<ImageLoad 1, ") + file + ", " + std::to_string(kX) + ", " + std::to_string(kY) + ">\n";
+  }
+  game.Write(script + "<Mov done, 1>\n<KW>\n", {}, pictures);
   // The story runs from frame 23, after a new game's 1000 ms fade-in.
   ASSERT_TRUE(game.Run("--frames 48 --screenshot 43:" + game.Path("shot.png"))) << game.Output();
   EXPECT_NE(game.Vars().find("done=1"), std::string::npos) << game.Vars();
-  const test::Screenshot shot = test::Screenshot::Read(game.Path("shot.png"));
-  ASSERT_EQ(shot.width, 800);
-
-  if (c.refusal) {
-    EXPECT_EQ(shot.Count(kX - 10, kY - 10, kX + 60, kY + 50, [](Rgb p) { return !(p == kBackground); }), 0)
-        << "a refused picture must show nothing";
-    const std::string log = game.Output();
-    EXPECT_NE(log.find(c.refusal), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string("CDIB::Readで無効なフォーマットのファイル ") + c.file), std::string::npos) << log;
-    return;
-  }
+  *shot = test::Screenshot::Read(game.Path("shot.png"));
+  ASSERT_EQ(shot->width, 800);
+}
+
+// Nothing but the background in [x0, x1) x [y0, y1).
+void ExpectBackground(const test::Screenshot& shot, int x0, int y0, int x1, int y1, const char* what) {
+  EXPECT_EQ(shot.Count(x0, y0, x1, y1, [](Rgb p) { return !(p == kBackground); }), 0) << what;
+}
+
+// The log names a refused picture and the reason.
+void ExpectPictureRefused(const PictureCase& c, const std::string& log) {
+  EXPECT_NE(log.find(c.refusal), std::string::npos) << log;
+  EXPECT_NE(log.find(PictureRefusal(c.file)), std::string::npos) << log;
+}
+
+// The screenshot holds a playable picture at its place, in its colours and opacity; the log
+// does not call the file refused.
+void ExpectShown(const PictureCase& c, const test::Screenshot& shot, const std::string& log) {
+  EXPECT_EQ(log.find(PictureRefusal(c.file)), std::string::npos) << log;
 
   // Its extent: the corners are its own, the pixels beyond them the background.
   const int right = kX + c.width - 1, bottom = kY + c.height - 1;
@@ -276,6 +358,9 @@
   EXPECT_EQ(shot.At(kX, kY - 1), kBackground);
   EXPECT_EQ(shot.At(right + 1, bottom), kBackground);
   EXPECT_EQ(shot.At(right, bottom + 1), kBackground);
+  // Nor is anything drawn further out, where a larger picture would reach.
+  ExpectBackground(shot, right + 1, kY - 10, kX + 60, kY + 50, "right of the picture");
+  ExpectBackground(shot, kX - 10, bottom + 1, right + 1, kY + 50, "below the picture");
   if (c.width == 33) {
     // 17 columns of red, then 16 of blue, on every row: a row read with the wrong padding
     // would slant.
@@ -300,8 +385,46 @@
   }
 }
 
+class CorpusPictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(CorpusPictureTest, ShowsItsColoursOrIsRefusedAndShowsNothing) {
+  const PictureCase& c = GetParam();
+  CorpusGame game(CaseName(c.file));
+  test::Screenshot shot;
+  ASSERT_NO_FATAL_FAILURE(ShowPictures(game, {c.file}, &shot));
+  if (c.refusal) {
+    ExpectBackground(shot, kX - 10, kY - 10, kX + 60, kY + 50, "a refused picture must show nothing");
+    ExpectPictureRefused(c, game.Output());
+  } else {
+    ExpectShown(c, shot, game.Output());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusPictureTest, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return CaseName(info.param.file); });
 
+// A refused file, and the name of the playable one loaded after it under the same number.
+class CorpusPictureAfterRefusalTest : public ::testing::TestWithParam<std::tuple<PictureCase, const char*>> {};
+
+TEST_P(CorpusPictureAfterRefusalTest, ShowsAsItDoesAlone) {
+  const PictureCase& refused = std::get<0>(GetParam());
+  const PictureCase* next = FindPlayable(kPictures, std::get<1>(GetParam()));
+  ASSERT_TRUE(next != nullptr) << std::get<1>(GetParam());
+  CorpusGame game("after_" + CaseName(next->file));
+  test::Screenshot shot;
+  ASSERT_NO_FATAL_FAILURE(ShowPictures(game, {refused.file, next->file}, &shot));
+  ExpectPictureRefused(refused, game.Output());
+  ExpectShown(*next, shot, game.Output());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusPictureAfterRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(Refused(kPictures)),
+                                            ::testing::Values("rgba32-v5-bitfields.bmp", "rgba32-bmp3.bmp",
+                                                              "rgb24-odd-width.bmp")),
+                         [](const auto& info) {
+                           return CaseName(std::get<0>(info.param).file) + "_then_" +
+                                  CaseName(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace zan
